The HTML export benchmark times the writing of the pages, but not the copying of the cover pictures that those pages show. An export with pictures ticked has to copy them too, so a slowdown there goes unnoticed. The covers it sets up are also only three bytes long, far too small to time.

Please time the picture copying on its own: into an empty folder, over the pictures' own earlier copies, and over older pictures of the same names. Give the covers realistic sizes, and report how many files and bytes each run handles. The page benchmarks should keep their names and arguments.

The benchmark measures the HTML export up to the pages. `Into` calls `WriteHtmlExport`, checks `failures` and returns `result.written.size()`. The result also has a `pictures` member, which holds the covers still to be copied beside the pages, and `Into` ignores it. Copying is a separate step, `CopyPictures`, declared in the same header as `WriteHtmlExport`, and nothing here calls it.

That step deserves its own figure because it does different work from page writing. `CopyPictures` reads each source file from the medias folder and passes it through a `FolderWriter`. According to its declaration, a target that already holds the same bytes is left alone, and any other older file is replaced only once the new one is complete. That gives three situations: no older file, an identical older file, and a different older file. I want each one timed separately.

The fixture is not ready for this. It writes 1,000 covers, but the content of each is the text `jpg`, so every cover is three bytes long and they are all identical. Copying them would measure little more than opening and creating files. Reading and comparing content, which matters for real covers, would hardly show up.

So the covers need believable sizes, and I make their content a function of the cover number. The size is 20,000 bytes plus 1,000 times the number modulo 41, and the fill character is a letter chosen by the number modulo 26. Cover 0 is three bytes today and becomes 20,000 bytes of `a`. Cover 40 becomes 60,000 bytes of `o`. Cover 41 is back to 20,000 bytes but is filled with `p`, so it differs from cover 0. The pair of remainders first repeats after 1,066 covers, so no two of the 1,000 are equal.

I deliberately do not draw the sizes from the fixture's random generator. The titles are probably filled from that generator after the covers are written, so extra draws would shift every later value and make the page timings incomparable with earlier ones. A fixed formula avoids this and also keeps the byte total constant. The stream is opened in binary mode, although the content is only letters, because these files stand for pictures.

Next I need the list of pictures to copy. I could return the whole `HtmlExportResult` from `Into`, but then each picture benchmark would have to write pages to disk during its setup, and those dirty pages could disturb the copying that follows. `SinglePageTo` offers a cleaner way: it hands the page to a receiver piece by piece and gathers the pictures in an optional vector. A receiver that accepts every piece and drops it gives me the list without writing anything. I put this in `Export` as `Pictures`, beside `Into`, because it needs the same context, choices and options.

For the empty folder case, each iteration creates a new folder while the timer is paused and then times the copy alone. The folder number is a static counter rather than a local one. The library calls a benchmark function again when repetitions are requested, and a counter restarting at zero would then copy into a folder that already holds the pictures. That would silently turn the empty case into the identical case.

For the other two cases I use one benchmark with an argument. It copies the pictures once before the loop. With argument 0 every iteration then finds its own copies, so the time covers recognising that nothing has changed. With argument 1 each target is first overwritten with 30,000 hyphens while the timer is paused, so every iteration has to replace every picture. Some covers are also 30,000 bytes long, cover 10 for example, so for those the sizes match and only the content differs.

A copy that fails must not look like a fast run. The shared helper calls `SkipWithError` when `CopyPictures` returns any failure, and it also returns false so that the loop can break at once. Breaking matters here because the next iteration would otherwise call `PauseTiming` on a state that is already marked as skipped. If the first copy before the loop fails, the range loop runs no iterations, so that call does not need its own check.

I pass a null codec to `CopyPictures`. The codec serves only pictures that have to be converted to PNG, and every cover here ends in `.JPG`, which the declaration of `CoverPicture` says is copied as it is. The catalogue is needed for the text of conversion failures, so a default `MessageCatalogue` is enough. Conversion would mostly measure an image library in any case, and that belongs in a different benchmark.

Both picture benchmarks report the number of pictures and the sum of their source sizes. With the fixture's formula, the expected values are 1,000 files and 39,800,000 bytes. I prefer a plain byte counter to a rate, because the library's rates are based on processor time by default, which would flatter an operation that mostly waits for the disk. Five iterations are fixed for each benchmark, so the five fresh folders together take 199,000,000 bytes of picture data.

The page benchmarks keep their names, arguments and the number of covers, and the cover file names do not change either. Larger covers should not affect their timings, since a page probably only needs to know that the picture exists, but that is worth confirming with a run before and after. Building the fixture does take a little longer, because it now writes about 40 MB of covers outside the timed sections. There is no pass or fail test to add. What should be checked is that all three picture cases finish without an error and report the same two counters, since a smaller file count would mean that some covers were never shown. The comment at the top of the file also has to mention the picture timings and the cover sizes.

@@ -1,7 +1,9 @@
 // The HTML export of a full list: 65,535 titles with every detail box ticked, cover pictures and
 // review texts, written as one page and as one page per title (65,536 files, 65,537 in frames),
 // into an empty folder and over the files of the same export before. From the collection to the
-// files on disk; the files are not forced to the disk.
+// files on disk; the files are not forced to the disk. The cover pictures the pages show, 1,000
+// files of 20,000 to 60,000 bytes, are timed on their own: copied into an empty folder, over their
+// own copies and over older pictures of the same names.
 #include "bench_support.h"
 #include "reports/html_export.h"
 #include "store/review_files.h"
@@ -12,12 +14,19 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tavrin;
 using bench::RandomWords;
+
+// The bytes of a cover picture: 20,000 to 60,000 of them, different for each of the first 1,066
+// numbers. They come from the number alone, so that the random titles do not depend on them.
+std::string PictureContent(std::size_t number) {
+    return std::string(20000 + number % 41 * 1000, static_cast<char>('a' + number % 26));
+}
 
 struct LargeExport {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -43,8 +52,9 @@
                                                       : RandomWords(rng, 8, 30));
         }
         // Half of the multimedia entries have their picture in the medias folder.
-        for (int i = 0; i < 1000; ++i)
-            std::ofstream(folders.medias / ("COVER " + std::to_string(i) + ".JPG")) << "jpg";
+        for (std::size_t i = 0; i < 1000; ++i)
+            std::ofstream(folders.medias / ("COVER " + std::to_string(i) + ".JPG"), std::ios::binary)
+                << PictureContent(i);
         const auto pick = [&](ListId list) {
             return static_cast<std::uint16_t>(between(0, static_cast<int>(collection.List(list).size()) - 1));
         };
@@ -127,6 +137,13 @@
         if (!result.failures.empty()) state.SkipWithError("a page could not be written");
         return result.written.size();
     }
+    // The pictures the pages show, each once, gathered from the single page without writing it.
+    std::vector<CoverPicture> Pictures() const {
+        std::vector<CoverPicture> pictures;
+        SinglePageTo(context, large.browse, choices, options, large.folders,
+                     [](std::string_view) { return true; }, &pictures);
+        return pictures;
+    }
 };
 
 void BM_HtmlSinglePage(benchmark::State& state) {
@@ -168,6 +185,61 @@
 }
 BENCHMARK(BM_HtmlPagesOverPreviousExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Copies the pictures into folder; false when one could not be copied. They are all JPEG files,
+// copied as they are, so no codec is needed.
+bool CopyInto(benchmark::State& state, const std::vector<CoverPicture>& pictures,
+              const std::filesystem::path& folder) {
+    const auto failures = CopyPictures(pictures, folder, nullptr, MessageCatalogue{});
+    if (!failures.empty()) state.SkipWithError("a picture could not be copied");
+    return failures.empty();
+}
+
+// The counters of a picture benchmark: the pictures of one run and their bytes.
+void CountPictures(benchmark::State& state, const std::vector<CoverPicture>& pictures) {
+    std::uintmax_t bytes = 0;
+    for (const CoverPicture& picture : pictures)
+        bytes += std::filesystem::file_size(picture.source);
+    state.counters["files"] = static_cast<double>(pictures.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The pictures of the export, each time into a new folder.
+void BM_HtmlPicturesIntoEmptyFolder(benchmark::State& state) {
+    static std::size_t round = 0; // counts on when the benchmark is repeated
+    const auto pictures = Export(false, false).Pictures();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto folder = Large().folder / ("pictures-empty" + std::to_string(round++));
+        std::filesystem::create_directories(folder);
+        state.ResumeTiming();
+        if (!CopyInto(state, pictures, folder)) break;
+    }
+    CountPictures(state, pictures);
+}
+BENCHMARK(BM_HtmlPicturesIntoEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The pictures again over their own copies (Arg 0), or over older pictures of the same names
+// with other bytes (Arg 1), which are put back before each run.
+void BM_HtmlPicturesOverPreviousCopies(benchmark::State& state) {
+    const bool replaced = state.range(0) != 0;
+    const std::string older(30000, '-');
+    const auto pictures = Export(false, false).Pictures();
+    const auto folder = Large().folder / ("pictures-previous" + std::to_string(state.range(0)));
+    std::filesystem::create_directories(folder);
+    CopyInto(state, pictures, folder);
+    for (auto _ : state) {
+        if (replaced) {
+            state.PauseTiming();
+            for (const CoverPicture& picture : pictures)
+                std::ofstream(PictureTarget(folder, picture), std::ios::binary) << older;
+            state.ResumeTiming();
+        }
+        if (!CopyInto(state, pictures, folder)) break;
+    }
+    CountPictures(state, pictures);
+}
+BENCHMARK(BM_HtmlPicturesOverPreviousCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
